The UI factory tests leave several promised results unchecked. Placements are not tried against the right or top edge, nothing places an object a second time, and free-standing labels, paired buttons and horizontal scroll views have no case. The toggle is only ever tapped off, so a checkmark that never comes back would pass. Please cover these: geometry in screen pixels, label defaults and explicit settings, taps that reach the button under a label or the right one of a pair, and a toggle switched back on. The existing checks must stay as strict as they are.

The placement table is the natural place to start. Its rows around the bottom band use the centre, the top-left corner, a stretch of 40 and a band on the bottom edge. None of these has an anchor x of 1, and none puts a band at anchor y 1. A factory that got the horizontal pivot wrong, or that ignored the band's anchor, could still satisfy all of them.

The missing corner is easy to compute by hand. With an anchor of (1, 0), a position of (-20, 30) and a size of 200 by 80, the right edge is 1080 - 20 = 1060, so the left edge is 860 and the bottom is 30. If the pivot stayed in the middle of the panel instead, the left edge would be 960 and the bottom -10. The present table asks this question only at the top-left corner; the new row expects (860, 30, 200, 80) and tells the two apart.

For the top band I use the default offset of zero. The factory documents a band as lying along the top or bottom edge, so a height of 150 must end at 1920 and start at 1770. A nonzero offset would add an assumption about its sign at the top edge, and the row does not need that to show that the anchor is honoured.

The loop currently reads four corners, takes corner 0 as the origin and the difference to corner 2 as the size, and makes four tolerance checks. The other geometry cases need exactly the same steps. Copying them into each test would bury the expected numbers, so I move them into two fixture helpers: ScreenRect, which returns a rectangle, and ExpectRect, which compares an object with an expected one. The tolerance stays at 0.5 and each failure still carries the case name, so the table loses no strictness.

One detail of the loop must survive this move: the panel is measured straight after it is added, without a frame in between. RectTransform documents that its queries synchronise by themselves, and the table relies on that. I therefore run no frame inside ScreenRect. A helper that did so would quietly hide a broken synchronisation.

Place deserves its own test, because it works on an object that already exists. It promises to give the object a RectTransform when one is missing and then to place it. The interesting input is the second call: the object goes from a centred 300 by 100 rectangle to a bottom-right 200 by 80 one. The anchors, pivot, position and size all change, so a value left over from the first placement would show up in the rectangle. I also check that both calls return the same component, since a second RectTransform on one object would leave callers holding the wrong one.

Free-standing labels matter for two reasons. The factory's defaults are a font size of 40 and middle-centre alignment, while Text itself starts at 14 and upper-left, so checking the defaults proves that the factory really applies them. A second label with size 64 and upper-left alignment proves that explicit arguments are used as well.

The second promise is that a label receives no raycasts. To test it, I create a button with an empty caption, check that it has no text child, and then add a label with the same placement after it. The label is a sibling of the button, not a child, and that is the important part: a click that landed on a child could still reach the button by bubbling up to its parent, whereas a sibling that caught the tap would simply swallow it. One tap at (540, 960) must give one click.

For SideBySide I start the two buttons at different heights and with a size of 300 by 120, so the call has to change something in both. The first one is centred 300 below the middle, at y 660. With the new height of 150, its bottom must be 660 - 75 = 585, and the second one must share that value even though it started higher up. Both must measure 400 by 150, with 440 between their left edges.

I take the pair's absolute x from the left button instead of asserting a number. The function's description fixes the distance, the size and the height, but it does not state where the pair sits horizontally. The pair is probably centred, but a test should not turn my guess into a requirement. Tapping x + 200 and x + 640 then hits the centre of each button, and the two separate counters show that neither button reacts to the other's tap.

The toggle test stops after the first tap, with the value off, seen equal to {false} and the checkmark alpha at 0. Under those checks, a toggle that could never be switched on again passes. With a second tap at the same point, isOn must be true, seen must be {false, true} and the alpha must be 1. No extra frame is needed, because the existing check already expects the alpha to have settled as soon as Tap returns. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

For the horizontal scroll view, the factory promises left-anchored content of the given size. A view 600 wide in the middle of the canvas spans x 240 to 840, so content of width 2400 must start at 240 and keep its full width. Content centred in the view would start at 540 - 1200 = -660, which the check rejects. I measure after one frame, so that any adjustment by the scroll view itself has taken place. I leave the content's height alone, because the description does not say what a zero means on the axis that does not scroll.

All of this stays within the tests and uses factory calls that already exist. The main thing to guard against is expecting more than the factory states, so each new number comes either from its described behaviour or from arithmetic on the 1080 by 1920 canvas. I keep that arithmetic in short comments beside the less obvious values, so that a failing case can be checked by hand.

@@ -41,6 +41,22 @@
         RunFrames(1);
         engine::Input::Of(E()).InjectPointerUp(0, screen);
         RunFrames(1);
+    }
+    // Where the object sits in screen pixels. It runs no frame: asking for the corners has to bring
+    // the rectangle up to date by itself.
+    static engine::Rect ScreenRect(engine::SceneObject* object) {
+        engine::Vector3 corners[4];
+        // Corner 0 is the bottom left and corner 2 the top right, so their difference is the size.
+        object->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+        return engine::Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x,
+                            corners[2].y - corners[0].y);
+    }
+    static void ExpectRect(engine::SceneObject* object, const engine::Rect& expected, const char* what) {
+        const engine::Rect actual = ScreenRect(object);
+        EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 0.5f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 0.5f) << what;
     }
     engine::Scene* scene_ = nullptr;
     engine::SceneObject* canvas_ = nullptr;
@@ -61,19 +77,25 @@
         {"top-left", UiPlacement::At({0, 1}, {20, -30}, {200, 80}), engine::Rect(20, 1810, 200, 80)},
         {"stretch", UiPlacement::Stretch(40), engine::Rect(40, 40, 1000, 1840)},
         {"bottom band", UiPlacement::Band(0, 150, 10), engine::Rect(0, 10, 1080, 150)},
+        // Against the far edges: x is 1080 - 20 - 200 = 860, and the top band starts at 1920 - 150.
+        {"bottom-right", UiPlacement::At({1, 0}, {-20, 30}, {200, 80}), engine::Rect(860, 30, 200, 80)},
+        {"top band", UiPlacement::Band(1, 150), engine::Rect(0, 1770, 1080, 150)},
     };
     RunFrames(1);
     for (const Case& c : cases) {
-        engine::SceneObject* o = UiFactory::AddPanel(canvas_, c.name, c.placement);
-        engine::Vector3 corners[4];
-        // Corner 0 is the bottom left and corner 2 the top right, so their difference is the size.
-        // No frame runs between adding the panel and this call.
-        o->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.expected.x, 0.5f) << c.name;
-        EXPECT_NEAR(corners[0].y, c.expected.y, 0.5f) << c.name;
-        EXPECT_NEAR(corners[2].x - corners[0].x, c.expected.width, 0.5f) << c.name;
-        EXPECT_NEAR(corners[2].y - corners[0].y, c.expected.height, 0.5f) << c.name;
-    }
+        // No frame runs between adding the panel and this check.
+        ExpectRect(UiFactory::AddPanel(canvas_, c.name, c.placement), c.expected, c.name);
+    }
+}
+
+TEST_F(UiFactoryTest, PlacingAgainReplacesTheWholePlacement) {
+    engine::SceneObject* object = canvas_->CreateChild("Plain");
+    engine::RectTransform* rect = UiFactory::Place(object, UiPlacement::Center({100, -200}, {300, 100}));
+    ASSERT_NE(rect, nullptr);
+    ExpectRect(object, engine::Rect(490, 710, 300, 100), "first");
+    // Anchors, pivot, position and size all differ, so anything left over would move the rectangle.
+    EXPECT_EQ(UiFactory::Place(object, UiPlacement::At({1, 0}, {-20, 30}, {200, 80})), rect);
+    ExpectRect(object, engine::Rect(860, 30, 200, 80), "second");
 }
 
 TEST_F(UiFactoryTest, ButtonClickedThroughTheEventSystemRunsItsAction) {
@@ -95,6 +117,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiFactoryTest, LabelsTakeTheirSettingsAndLetTapsThrough) {
+    int clicks = 0;
+    const UiPlacement placement = UiPlacement::Center({0, 0}, {300, 120});
+    engine::Button* button = UiFactory::AddButton(canvas_, "BtnBare", placement, "", [&] { ++clicks; });
+    EXPECT_EQ(button->gameObject()->GetComponentInChildren<engine::Text>(), nullptr);
+    // A sibling that covers the whole button: a tap it caught would not bubble up to the button.
+    engine::Text* label = UiFactory::AddLabel(canvas_, "Cover", placement, "COVER");
+    EXPECT_EQ(label->text(), "COVER");
+    EXPECT_EQ(label->fontSize(), 40);
+    EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleCenter);
+    engine::Text* title =
+        UiFactory::AddLabel(canvas_, "Title", placement, "TITLE", 64, engine::TextAnchor::UpperLeft);
+    EXPECT_EQ(title->fontSize(), 64);
+    EXPECT_EQ(title->alignment, engine::TextAnchor::UpperLeft);
+    RunFrames(1);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFactoryTest, SideBySideButtonsShareAHeightAndKeepTheirOwnTaps) {
+    int lefts = 0, rights = 0;
+    engine::Button* left = UiFactory::AddButton(
+        canvas_, "BtnHome", UiPlacement::Center({0, -300}, {300, 120}), "HOME", [&] { ++lefts; });
+    engine::Button* right = UiFactory::AddButton(
+        canvas_, "BtnNext", UiPlacement::Center({0, 100}, {300, 120}), "NEXT", [&] { ++rights; });
+    UiFactory::SideBySide(left, right);
+    // The left button's centre stays at y 960 - 300 = 660, so both bottoms are 660 - 75 = 585. Only
+    // the distance between the two is checked across, so x is taken from the left one.
+    const float x = ScreenRect(left->gameObject()).x;
+    ExpectRect(left->gameObject(), engine::Rect(x, 585, 400, 150), "left");
+    ExpectRect(right->gameObject(), engine::Rect(x + 440, 585, 400, 150), "right");
+    RunFrames(1);
+    Tap({x + 200, 660});
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+    Tap({x + 640, 660});
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+}
+
 TEST_F(UiFactoryTest, ToggleReportsOnlyRealChangesAndShowsItsCheckmark) {
     std::vector<bool> seen;
     engine::Toggle* toggle =
@@ -109,6 +171,11 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_FLOAT_EQ(toggle->graphic->canvasRenderer().GetAlpha(), 0.0f);
+    // The way back on is reported too and brings the checkmark back.
+    Tap({540, 960});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_FLOAT_EQ(toggle->graphic->canvasRenderer().GetAlpha(), 1.0f);
 }
 
 TEST_F(UiFactoryTest, ImagesAndScrollViews) {
@@ -131,4 +198,17 @@
     EXPECT_EQ(UiFactory::ContentOf(nullptr), nullptr);
 }
 
+TEST_F(UiFactoryTest, HorizontalScrollViewStartsAtItsLeftEdge) {
+    engine::ScrollRect* scroll = UiFactory::AddScrollView(
+        canvas_, "Row", UiPlacement::Center({0, 0}, {600, 800}), true, false, {2400, 0});
+    engine::SceneObject* content = UiFactory::ContentOf(scroll);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(scroll->horizontal);
+    RunFrames(1);
+    // The view covers x 240 to 840. The content begins at its left edge and runs on past the right.
+    const engine::Rect area = ScreenRect(content);
+    EXPECT_NEAR(area.x, 240, 0.5f);
+    EXPECT_NEAR(area.width, 2400, 0.5f);
+}
+
 }  // namespace
